The sprite engine tests can spawn, kill or purge sprites from the middle of a move pass, but a probe sprite can do nothing except log while it is drawn. The engine promises the same care for both passes, so a fault in drawing could go unnoticed. Please cover what happens when, during a draw, a sprite spawns others, dies, asks for a purge or clears the engine. Also cover a depth change made inside a move or draw pass: the running pass should keep its order, and the next should follow the new one.

The gap starts in `Probe`. Its `Draw` pushes "draw " plus the name to the log and returns, while the only hook the struct offers is `OnMove`, whose comment says it works from the middle of a move pass. A test can therefore look at the order of a draw pass from outside, but it has no way to do anything while one is running.

That matters because the engine's contract covers both passes. As I know the engine, it documents that sprites created during `Move` or `Draw` join the list at once, and it walks a snapshot of slot and serial handles for both. If someone later gave drawing a simpler loop over the live list, say for speed, no probe could expose the damage.

The smallest way in is a second hook, `OnDraw`, of the same type as `OnMove`. `Draw` calls it after the log entry, so whatever the hook causes appears later in the log than the draw itself. The hook is empty by default, so an existing probe still logs one line per draw and does nothing more.

I consider a single hook shared by both passes and reject it. An existing `OnMove` lambda would then also fire on every draw, and each lambda would have to find out which pass it is in. A separate `Probe` subclass per scenario would also work, but it spreads the scenario over a class and a test, whereas a lambda keeps cause and expectation next to each other.

The first scenario is a depth change inside a pass. Take a, b and c at depths 1, 2 and 3, where a sets its own depth to 4 while it is being drawn. The list becomes b, c, a immediately. A walk by index would go on at position 1, which is now c, and then reach a again at position 2, so b would be missing and a drawn twice. The expected log is draw a, draw b, draw c, and the next pass gives b, c, a.

Moving a sprite forward is only half of it, so the same test then runs a move pass in the other direction. The order at that point is b, c, a, and b sends a to depth 0, ahead of itself. An index walk would find b again at position 1 and never reach a. The expected log is move b, move c, move a, followed by a, b, c in the next pass. Neither hook has to be cleared afterwards, because the repeated `SetZ` asks for the depth the sprite already has.

The second scenario is spawning from a draw. The parent sits at the default depth 0 and creates one child at -100 and one at 100. The upper child would be drawn too early by a loop that looks at the live end of the list, and the lower one shifts the parent by a position, so an index loop would draw the parent again. One child on each side catches both mistakes in a single draw.

Inside that hook I check `Order()` straight away, because joining the list at once is a separate promise from being left out of the running pass. The first draw must log only the parent. The following `Move` and `Draw` must then each visit below, parent and above, in that order. The hook resets itself to null as its last statement, since otherwise the second draw would spawn two more children, and nothing captured is used after that reset.

The third scenario is a purge and a clear requested from a draw. With a, b and c at depths 1, 2 and 3, b marks a and itself and then calls `engine.Dead()`. Freeing at that moment would destroy b while its own `Draw` is still on the stack. The expected log is draw a, draw b, draw c, free a, free b, and the references confirm from inside the hook that both sprites still exist after the purge request.

I deliberately let b kill only sprites whose turn has already come. Whether a sprite that is marked dead before its turn is still drawn is a question I do not see promised for drawing, so a test should not settle it by accident. For the same reason `Clear` is called by c, which is the last one drawn, with d at depth 0 drawn before it. Nothing is then left in the pass whose treatment I would have to guess.

For the clear I compare the log twice. Within the hook, right after `engine.Clear()`, it must hold just draw d and draw c, which shows that no destructor has run yet. After the pass it must end with free d and free c, and `Count()` must be 0. That free order is list order, and it probably matches what the engine does after a move pass, since both passes seem to share the same walk.

The last scenario separates dying from purging. A sprite that calls `Dead()` on itself while being drawn, without anyone asking for a purge, must survive the end of the pass. The log then holds only draw a, the reference exists but is not alive, and the count stays at 1. Only the later `engine.Dead()` adds free a. Without this test, an engine that purged after every draw would satisfy the third scenario just as well.

Some smaller things follow. `Probe` now has two `std::function` members, so I include `<functional>` directly rather than rely on another header to bring it in. The file comment speaks only of the current move pass when it explains delayed freeing, and the comment on `Probe` names only moves and frees, so both need to mention drawing as well.

All the new sprites are probes, whose `Draw` never touches a canvas, so the tests still need no window. The fixture's log is what they write to, including from destructors, and the existing lifetime rule for it covers them. No present check changes, and the engine itself is left alone.

@@ -2,13 +2,14 @@
  * Drives a sprite engine without a window and checks where sprites land, in which order they are
  * drawn and moved, and when they are freed. Sprites are spawned into the engine, which keeps them
  * sorted by depth; a sprite marked dead is only queued, and the engine's purge frees it, after the
- * current move pass if one is running. Probe sprites write each move, draw and free to a shared
- * log, and most order checks compare that log. References are checked to go empty once their
- * sprite is freed, even when its slot is used again.
+ * current move or draw pass if one is running. Probe sprites write each move, draw and free to a
+ * shared log, and most order checks compare that log. References are checked to go empty once
+ * their sprite is freed, even when its slot is used again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "platform/SpriteRef.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Records what happens to it, so tests can see the order of moves and frees.
+// Records what happens to it, so tests can see the order of moves, draws and frees.
 struct Probe : TSprite {
     // The log is borrowed and must outlive the sprite, whose destructor still writes to it. Null
     // turns logging off.
@@ -50,10 +51,15 @@
     {
         if (Log)
             Log->push_back("draw " + Name);
+        // After the log entry, for the same reason as in Move.
+        if (OnDraw)
+            OnDraw(*this);
     }
     std::vector<std::string>* Log;
-    // Optional hook that lets a test spawn, kill or purge sprites from the middle of a move pass.
+    // Optional hooks that let a test spawn, kill, purge or re-sort sprites from the middle of a
+    // move pass or a draw pass.
     std::function<void(Probe&)> OnMove;
+    std::function<void(Probe&)> OnDraw;
 };
 
 class Sprites : public ::testing::Test {
@@ -202,6 +208,34 @@
     EXPECT_EQ(log, (std::vector<std::string> { "draw d", "draw e", "draw c", "draw a" })) << "invisible sprites are skipped";
 }
 
+TEST_F(Sprites, DepthChangedInsideAPassReordersTheNextOne)
+{
+    Probe& a = engine.Spawn<Probe>(&log, "a", 1);
+    Probe& b = engine.Spawn<Probe>(&log, "b", 2);
+    engine.Spawn<Probe>(&log, "c", 3);
+
+    // a is drawn first and jumps to the top. A pass that walked the live list by index would now
+    // skip b and draw a twice.
+    a.OnDraw = [](Probe& self) { self.SetZ(4); };
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string> { "draw a", "draw b", "draw c" })) << "the running pass keeps its order";
+    EXPECT_EQ(Order(), (std::vector<std::string> { "b", "c", "a" })) << "the list is sorted at once";
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string> { "draw b", "draw c", "draw a" }));
+
+    // The other direction, in a move pass: b sends a from the end of the list to a place ahead of
+    // b itself. By index, b would move twice and a not at all.
+    b.OnMove = [&a](Probe&) { a.SetZ(0); };
+    log.clear();
+    engine.Move(0.001);
+    EXPECT_EQ(log, (std::vector<std::string> { "move b", "move c", "move a" })) << "the running pass keeps its order";
+    EXPECT_EQ(Order(), (std::vector<std::string> { "a", "b", "c" }));
+    log.clear();
+    engine.Move(0.001);
+    EXPECT_EQ(log, (std::vector<std::string> { "move a", "move b", "move c" }));
+}
+
 TEST_F(Sprites, DeadSpritesAreQueuedOnceFreedAtThePurgeAndNeverTouchedAgain)
 {
     Probe& a = engine.Spawn<Probe>(&log, "a");
@@ -258,6 +292,29 @@
     EXPECT_EQ(log, (std::vector<std::string> { "move parent", "move child" }));
 }
 
+TEST_F(Sprites, SpritesCreatedDuringDrawWaitForTheNextPass)
+{
+    Probe& parent = engine.Spawn<Probe>(&log, "parent");
+    parent.OnDraw = [this](Probe& self) {
+        // One child on each side of the parent: the upper one must not be drawn by the running
+        // pass, and the lower one, which shifts the parent in the list, must not get the parent
+        // drawn again.
+        engine.Spawn<Probe>(&log, "below", -100);
+        engine.Spawn<Probe>(&log, "above", 100);
+        EXPECT_EQ(Order(), (std::vector<std::string> { "below", "parent", "above" })) << "they join the list at once";
+        // Without this the next draw would spawn two more.
+        self.OnDraw = nullptr;
+    };
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string> { "draw parent" }));
+    log.clear();
+    engine.Move(0.001);
+    EXPECT_EQ(log, (std::vector<std::string> { "move below", "move parent", "move above" }));
+    log.clear();
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string> { "draw below", "draw parent", "draw above" }));
+}
+
 TEST_F(Sprites, PurgeAndClearFromInsideAMoveWaitForThePassToEnd)
 {
     Probe& a = engine.Spawn<Probe>(&log, "a", 1);
@@ -282,6 +339,57 @@
     d.OnMove = [this](Probe&) { engine.Clear(); };
     engine.Move(0.001);
     EXPECT_EQ(log, (std::vector<std::string> { "move d", "move b", "free d", "free b" }));
+    EXPECT_EQ(engine.Count(), 0);
+}
+
+TEST_F(Sprites, PurgeAndClearFromInsideADrawWaitForThePassToEnd)
+{
+    Probe& a = engine.Spawn<Probe>(&log, "a", 1);
+    Probe& b = engine.Spawn<Probe>(&log, "b", 2);
+    Probe& c = engine.Spawn<Probe>(&log, "c", 3);
+    SpriteRef<Probe> refA(&a), refB(&b);
+    // b is drawn second and marks a, which has had its turn, and itself, then asks for a purge.
+    // Freeing at once would destroy b inside its own Draw.
+    b.OnDraw = [this, refA, refB](Probe& self) {
+        refA->Dead();
+        self.Dead();
+        engine.Dead();
+        EXPECT_TRUE(refA.Exists()) << "the purge waits for the pass";
+        EXPECT_TRUE(refB.Exists()) << "the purge waits for the pass";
+        EXPECT_FALSE(refA.Alive());
+    };
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string> { "draw a", "draw b", "draw c", "free a", "free b" }));
+    EXPECT_EQ(refA.Get(), nullptr);
+    EXPECT_EQ(refB.Get(), nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string> { "c" }));
+
+    log.clear();
+    // Depth 0 puts d ahead of the surviving c, so c is the last one drawn when it calls Clear.
+    engine.Spawn<Probe>(&log, "d", 0);
+    c.OnDraw = [this](Probe&) {
+        engine.Clear();
+        EXPECT_EQ(log, (std::vector<std::string> { "draw d", "draw c" })) << "nothing is freed while c is drawn";
+    };
+    engine.Draw();
+    EXPECT_EQ(log, (std::vector<std::string> { "draw d", "draw c", "free d", "free c" }));
+    EXPECT_EQ(engine.Count(), 0);
+}
+
+TEST_F(Sprites, SpriteDyingInADrawStaysUntilThePurge)
+{
+    Probe& a = engine.Spawn<Probe>(&log, "a");
+    SpriteRef<Probe> refA(&a);
+    a.OnDraw = [](Probe& self) { self.Dead(); };
+    engine.Draw();
+    // Nobody asked for a purge, so the end of the pass must not bring one.
+    EXPECT_EQ(log, (std::vector<std::string> { "draw a" }));
+    EXPECT_TRUE(refA.Exists());
+    EXPECT_FALSE(refA.Alive());
+    EXPECT_EQ(engine.Count(), 1);
+    engine.Dead();
+    EXPECT_EQ(log, (std::vector<std::string> { "draw a", "free a" }));
+    EXPECT_FALSE(refA.Exists());
     EXPECT_EQ(engine.Count(), 0);
 }
 
